The tests for the user's own metadata folder concentrate on the user's copy winning over an installed one. They say little about files that only one of the two places holds. A lookup that ignored a document, style file, icon or image without an installed counterpart could pass, and so could one that stopped finding an installed style file once the user keeps other styles. Please cover a document, a style, an icon and an image that only the user has, and a style, an icon and a background picture that are only installed. Program behaviour stays as it is.

The opening comment states one rule: the user's metadata folder is looked up before the installed one. That rule has a second half, which is that a file missing from one folder is still taken from the other. People depend on that half whenever they add a single document of their own or override one style while leaving the rest alone. The checks around it mostly concern precedence, so I want the second half stated and tested too.

The gap is easiest to see with star.gif, which the picture test writes both below metadata/default/icons and below the same folder of the user's data. When both copies exist, the check can only tell which one wins. Suppose a faulty lookup first required an installed file and only then preferred the user's copy. It would still pick the user's star.gif, and the style check would still get its LineChars of 77. Neither result shows that a file the user alone has can be found.

For documents, the installed-only direction already has a check: the caption "extra" is expected from a document the user has not replaced. What I need is the opposite direction. I write mk/notes.xml to the user's folder only, start with "mk notes" and run the load timer. The result should be one section whose first label reads "notes". Under the faulty lookup above, the load would probably end in a LoadError, since a document that cannot be loaded makes the load throw. At present no check would expose that; with the new case the test fails.

Styles need both directions, and I keep them as two tests so that each starts one viewer and a failure names the direction that broke. In the first, the user has default/mine.sxml with a text width of 66 and no installed counterpart, so LineChars must be 66. In the second, wide.sxml is installed with a width of 60, while the user's default folder holds only narrow.sxml with 30. Asking for wide must give 60. The narrow.sxml file matters because it makes the user's default folder exist. Without it, the test would pass even if the mere presence of that folder hid the installed one.

The widths are chosen so that a wrong answer is recognisable. The document's own head from the fixture sets a text width of 40, so a style that is silently not found would probably leave 40 rather than 66 or 60. Picking up the wrong style would give 30. The reported value therefore hints at what went wrong.

For pictures, one load can carry four files, because each control records the source of its own picture. The icon gem.gif and the image mine.png exist only in the user's mk folder, while star.gif and band.png exist only in the installed default folder. Mixing them in one section also shows that the folder is chosen per file: finding gem.gif in the user's folder must not fix the choice for star.gif next to it.

The paths in those checks need some care. From compares only the end of a source, and "metadata/default/icons/star.gif" is also the end of the user's path for that name. A bare tail could therefore not distinguish the two folders. For the installed pictures I compare against the full path built from Home(), and for the user's pictures the tail starts at user-data, which is specific enough. I also assert that the section has a band before reading its picture, so a missing background fails cleanly instead of reading from an empty list.

I considered checking the lists from DocumentPaths and StylePaths directly. That would tie the tests to the exact candidates and their order, whereas a user only notices which file ends up being used, so I stay with loaded results. I also leave out a contest between a user's default style and an installed style in the item's folder, because that is a question of precedence and not of a file held in one place. The opening comment gains a sentence for the second half of the rule, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Documents, style files, icons and pictures of the user's own metadata folder
-// ($XDG_DATA_HOME/kavro/metadata) are looked up before the installed ones.
+// ($XDG_DATA_HOME/kavro/metadata) are looked up before the installed ones. A file that only one
+// of the two places holds is used from there.
 #include <gtest/gtest.h>
 
 #include "common/ViewerFixture.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(v.form.lblText[1].Caption(), "extra");
 }
 
+TEST_F(UserDataTest, ADocumentOnlyTheUserHasLoads) {
+    WriteUser("mk/notes.xml", "<d>" + Head() + "<section>\nnotes\n</section></d>");
+    auto& v = Start("mk notes");
+    app::timLoad_Timer(v);
+    ASSERT_EQ(v.doc.SectionCount(), 1);
+    EXPECT_EQ(v.form.lblText[0].Caption(), "notes");
+}
+
 TEST_F(UserDataTest, AMissingDocumentNamesTheInstalledPlace) {
     WriteUser("mk/other.xml", "<d/>");
     auto& v = Start("mk nosuch");
@@ -47,6 +56,20 @@
     WriteUser("default/wide.sxml", "<s><head><textwidth>77</textwidth></head></s>");
     auto& v = Load(Head() + "<section>\nA\n</section>", "mk command wide");
     EXPECT_EQ(v.doc.LineChars, 77);
+}
+
+TEST_F(UserDataTest, AStyleFileOnlyTheUserHasIsUsed) {
+    WriteUser("default/mine.sxml", "<s><head><textwidth>66</textwidth></head></s>");
+    auto& v = Load(Head() + "<section>\nA\n</section>", "mk command mine");
+    EXPECT_EQ(v.doc.LineChars, 66);
+}
+
+TEST_F(UserDataTest, AnInstalledStyleFileLoadsBesideOthersOfTheUser) {
+    Write("metadata/default/wide.sxml", "<s><head><textwidth>60</textwidth></head></s>");
+    // The user's default folder exists, but without this style.
+    WriteUser("default/narrow.sxml", "<s><head><textwidth>30</textwidth></head></s>");
+    auto& v = Load(Head() + "<section>\nA\n</section>", "mk command wide");
+    EXPECT_EQ(v.doc.LineChars, 60);
 }
 
 TEST_F(UserDataTest, IconsAndPicturesPerFolderUserFirst) {
@@ -71,5 +94,24 @@
     EXPECT_TRUE(From(bands.front().picture, "user-data/kavro/metadata/default/images/band.png"));
 }
 
+TEST_F(UserDataTest, IconsAndPicturesOfOnePlaceAloneAreFound) {
+    WritePicture("user-data/kavro/metadata/mk/icons/gem.gif", 8, 8);
+    WritePicture("user-data/kavro/metadata/mk/images/mine.png", 8, 8);
+    WritePicture("metadata/default/icons/star.gif", 8, 8);
+    WritePicture("metadata/default/images/band.png", 8, 8);
+    auto& v = Load(Head("<bgmacro name=\"b\" style=\"0\" color=\"0,0,0\" src=\"band.png\"/>") +
+                   "<section bg=\"b\">\n<icon name=\"gem\"></icon><icon name=\"star\"></icon>"
+                   "<img src=\"mine.png\" width=\"10\" height=\"10\"/>\n</section>");
+    EXPECT_TRUE(From(v.form.imgIco[0].Picture(), "user-data/kavro/metadata/mk/icons/gem.gif"));
+    EXPECT_TRUE(From(v.form.imgImage[0].Picture(), "user-data/kavro/metadata/mk/images/mine.png"));
+    // The whole path: the user's folder would end in the same names.
+    EXPECT_TRUE(
+        From(v.form.imgIco[1].Picture(), (Home() / "metadata/default/icons/star.gif").string()));
+    const auto& bands = v.form.picSection[0].Bands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_TRUE(
+        From(bands.front().picture, (Home() / "metadata/default/images/band.png").string()));
+}
+
 }  // namespace
 }  // namespace kavro::testing
